The tests over the unlit picture repeat themselves and make the reader compute what they expect. Two of them set up the same recorded build line by line, and one of these never checks that the build gave a region. The expected runs per row are assembled with copies and fills over index ranges, the furthest reads are found with two near-identical comparisons, and the drawn area and drawn row count are written out in several places. Make the shared setup and figures appear once and the expected rows readable as plain tables, with every present check kept.

`CutsOut836RunsRowByRow` and `ReadsEveryPixelOnceAndEachRunsFirstTwiceAndPastTheEdges` open with the same setup: the unlit grid, a `RecordingPictureAccess` over it, a `RecordingRegionOps`, and a call of `BuildShapeRegion` with `kWhite`. They differ only in what happens to the result. The first test asserts that it has a value, while the second discards it. If the builder ever gave no value, the second test would report a wrong number of reads, or fail at `reads.back()` on an empty vector, without naming the real cause.

I put this setup into a small struct, `RecordedBuild`, whose members are the grid, the access, the region operations and the resulting shape. Members are initialised in declaration order, so the grid exists before the access refers to it, and the shape, which runs the build, comes last. Each of the two tests then declares one object and asserts `build.shape.has_value()`. For the second test that assertion is new, but it holds today, because the first test already asserts it for the same picture and the same key.

The obvious alternative is a GoogleTest fixture. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests in `UnlitPictureShapeTest` would have to become `TEST_F`. The test that goes through `buildUnlitCounted` uses a `PixelGridAccess` and plain `RegionOps`, and would carry recording members it never uses. A local struct serves just the two tests that need it and leaves every test name as it is.

The struct has one hazard. `RecordingPictureAccess` keeps a reference to the grid it is given, so a copied `RecordedBuild` would have an access that still refers to the grid of the object it was copied from. I delete the copy constructor, so that such a copy does not compile, and say why in the comment. Both tests use the object as a const local, and the recorders' `reads()`, `runs()` and `runsPerRow()` are const members, so nothing else is needed.

The next awkward part is the `expected` vector. It starts as 37 zeros, takes four values from `firstRows` through `std::copy`, gets 27 in entries 4 to 25 through `std::fill`, has entries 26 and 27 assigned singly, and is filled with 1 from entry 28 to entry 35. To learn what row 25 should hold, one has to read the half-open end of the first fill. A braced list with one line per group of rows shows the same 37 numbers directly.

The two forms hold the same values. Under the present lines entry 25 is the last one that the first fill reaches and is 27, entry 26 is 26, and entry 36 keeps its initial 0. In the list, four values are followed by two lines of eleven 27s, which cover rows 4 to 14 and 15 to 25, then 26 and 20, eight ones and a final 0. That is 4 + 22 + 2 + 8 + 1 = 37 entries, and their sum is still 836. A slip in the length would not go unnoticed, because comparing vectors compares their sizes as well.

The table of kept pixels has the opposite trouble. `perRow` has only 28 entries while the loop visits 36 rows, so the expectation needs `y < 28 ? perRow[y] : 0` to stay inside the array. I declare the array with 36 elements and keep the same 28 initialisers. The language sets the remaining elements to zero, so the check becomes a plain `perRow[y]`. For row 27 both forms expect 38. For row 30 the present form takes the 0 from the conditional, and the new one reads a 0 from the array.

I considered comparing the kept pixels as whole vectors, as the run counts are compared. I keep the loop, because its failure message names the row, and GoogleTest shortens long containers when it prints them, so a difference in the last rows could be missing from the output. The per-row message is worth more here than one line less.

For the furthest reads, the test calls `std::max_element` twice, each time with a lambda that differs from the other only in the coordinate. The recorders' `Point` compares through a defaulted `operator==`, so the program is already built as C++20, and `std::ranges::max` with a projection says the same thing in one expression. If reads such as (851, 3) and (4, 36) are recorded, projecting on `x` gives 851 and projecting on `y` gives 36, just as the two iterators do today. `<algorithm>` is probably already included for the present algorithms, so no include should be needed.

Finally, 6236 is expected by two tests that reach the region by different routes, and the number of rows with drawn pixels appears in the loop over the empty rows and in the bounding rectangle. I name these `kDrawnPixels` and `kDrawnRows`. I leave the picture's width and height as literals, since they stand beside other literal coordinates in the expected rectangles and are easiest to check there. The figures stay written in the test and are not derived from the picture, as a derived value would prove less.

No production code is involved, and the expected numbers do not change. What the tests must keep pinning down is the 37 run counts, the total of 836 runs, the 32361 reads with their limits of 851 and 36, the area, the bounding rectangle, and the kept pixels of each row. All of these remain separate checks, and the assertion on the result in the reads test is the one addition.

@@ -19,25 +19,41 @@
 
 using test::unlitGrid;
 
+// Rows 0 to 27 hold drawn pixels; the rows below them are white throughout.
+constexpr int kDrawnRows = 28;
+// The drawn pixels of all rows together: the area of the shape.
+constexpr int kDrawnPixels = 6236;
+
+// One build over the unlit picture, with its pixel reads and key runs on record. The members are
+// made in this order, and the last one runs the build. Not copyable: access refers to grid.
+struct RecordedBuild {
+  RecordedBuild() = default;
+  RecordedBuild(const RecordedBuild&) = delete;
+
+  const PixelGrid grid = unlitGrid();
+  test::RecordingPictureAccess access{grid};
+  test::RecordingRegionOps regions;
+  const std::optional<test::RecordingRegionOps::Handle> shape =
+      BuildShapeRegion(access, kWhite, regions);
+};
+
 TEST(UnlitPictureShapeTest, CutsOut836RunsRowByRow) {
-  const PixelGrid grid = unlitGrid();
-  test::RecordingPictureAccess access(grid);
-  test::RecordingRegionOps regions;
-  ASSERT_TRUE(BuildShapeRegion(access, kWhite, regions).has_value());
+  const RecordedBuild build;
+  ASSERT_TRUE(build.shape.has_value());
+  const std::vector<Rect>& runs = build.regions.runs();
 
-  // Entries 0 to 35 are the picture's rows; entry 36 stays 0, so the row below it must yield no
-  // run. The counts give the total checked below: 188 + 22 * 27 + 26 + 20 + 8 = 836.
-  std::vector<int> expected(37, 0);
-  const int firstRows[] = {29, 36, 58, 65};
-  std::copy(std::begin(firstRows), std::end(firstRows), expected.begin());
-  std::fill(expected.begin() + 4, expected.begin() + 26, 27);
-  expected[26] = 26;
-  expected[27] = 20;
-  std::fill(expected.begin() + 28, expected.begin() + 36, 1);  // the empty rows, whole
-  EXPECT_EQ(regions.runsPerRow(37), expected);
-  EXPECT_EQ(regions.runs().size(), 836u);
+  // The counts give the total checked below: 188 + 22 * 27 + 26 + 20 + 8 = 836.
+  const std::vector<int> expected = {
+      29, 36, 58, 65,                              // rows 0 to 3
+      27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27,  // rows 4 to 14
+      27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27,  // rows 15 to 25
+      26, 20,                                      // rows 26 and 27
+      1,  1,  1,  1,  1,  1,  1,  1,               // rows 28 to 35, empty: cut whole
+      0,                                           // the row below the picture: no run
+  };
+  EXPECT_EQ(build.regions.runsPerRow(37), expected);
+  EXPECT_EQ(runs.size(), 836u);
 
-  const std::vector<Rect>& runs = regions.runs();
   // Right and bottom are exclusive: {3, 0, 29, 1} cuts x = 3 to 28 of row 0.
   const Rect row0Start[] = {{3, 0, 29, 1}, {35, 0, 61, 1}, {67, 0, 93, 1}, {99, 0, 125, 1}};
   EXPECT_TRUE(std::equal(std::begin(row0Start), std::end(row0Start), runs.begin()));
@@ -47,29 +63,23 @@
   const auto lastOfRow27 =
       std::find_if(runs.rbegin(), runs.rend(), [](const Rect& r) { return r.top == 27; });
   EXPECT_EQ(*lastOfRow27, (Rect{593, 27, 850, 28}));
-  for (int y = 28; y < 36; ++y) {
+  for (int y = kDrawnRows; y < 36; ++y) {
     SCOPED_TRACE(y);
     EXPECT_NE(std::find(runs.begin(), runs.end(), Rect{0, y, 850, y + 1}), runs.end());
   }
 }
 
 TEST(UnlitPictureShapeTest, ReadsEveryPixelOnceAndEachRunsFirstTwiceAndPastTheEdges) {
-  const PixelGrid grid = unlitGrid();
-  test::RecordingPictureAccess access(grid);
-  test::RecordingRegionOps regions;
-  BuildShapeRegion(access, kWhite, regions);
-  const auto& reads = access.reads();
+  const RecordedBuild build;
+  ASSERT_TRUE(build.shape.has_value());
+  const auto& reads = build.access.reads();
   // 850 * 36 = 30600 pixels and 836 second reads make 31436; the other 925 reads lie past the
   // edges.
   EXPECT_EQ(reads.size(), 32361u);
-  const auto maxX = std::max_element(reads.begin(), reads.end(),
-                                     [](const auto& a, const auto& b) { return a.x < b.x; });
-  const auto maxY = std::max_element(reads.begin(), reads.end(),
-                                     [](const auto& a, const auto& b) { return a.y < b.y; });
   // Rows that end on a drawn pixel read up to x = W + 1 and step the counter to W + 2 = 852; the
   // row below the picture (y = H = 36) is read last, so the row counter ends at 37.
-  EXPECT_EQ(maxX->x, 851);
-  EXPECT_EQ(maxY->y, 36);
+  EXPECT_EQ(std::ranges::max(reads, {}, &test::Point::x).x, 851);
+  EXPECT_EQ(std::ranges::max(reads, {}, &test::Point::y).y, 36);
   EXPECT_EQ(reads.back().y, 36);
 }
 
@@ -79,22 +89,22 @@
   RegionOps regions;
   const std::optional<Region> region = test::buildUnlitCounted(access, regions);
   ASSERT_TRUE(region.has_value());
-  EXPECT_EQ(region->area(), 6236);
+  EXPECT_EQ(region->area(), kDrawnPixels);
 }
 
 TEST(UnlitPictureShapeTest, KeepsTheDrawnPixelsRowByRow) {
   const std::optional<Region> region = test::gridShape(unlitGrid(), kWhite);
   ASSERT_TRUE(region.has_value());
-  EXPECT_EQ(region->area(), 6236);
-  EXPECT_EQ(region->boundingRect(), (Rect{0, 0, 850, 28}));
-  const int perRow[] = {191, 261, 272, 427, 423, 285, 209, 209, 206, 197, 171, 209, 212, 224,
-                        262, 262, 262, 262, 262, 259, 247, 206, 194, 154, 142, 102, 88,  38};
-  // Rows 28 to 35 must keep nothing, and the test on y keeps the index within the 28 entries,
-  // which add up to 6236.
+  EXPECT_EQ(region->area(), kDrawnPixels);
+  EXPECT_EQ(region->boundingRect(), (Rect{0, 0, 850, kDrawnRows}));
+  // The drawn rows' entries add up to kDrawnPixels. Rows 28 to 35 must keep nothing: their entries
+  // are left to be 0.
+  const int perRow[36] = {191, 261, 272, 427, 423, 285, 209, 209, 206, 197, 171, 209, 212, 224,
+                          262, 262, 262, 262, 262, 259, 247, 206, 194, 154, 142, 102, 88,  38};
   for (int y = 0; y < 36; ++y) {
     int kept = 0;
     for (int x = 0; x < 850; ++x) kept += region->contains(x, y) ? 1 : 0;
-    EXPECT_EQ(kept, y < 28 ? perRow[y] : 0) << "row " << y;
+    EXPECT_EQ(kept, perRow[y]) << "row " << y;
   }
 }
 
